Counting and sorting a picture's colours repeats work that needs doing once per colour. When a picture has more distinct colours than the limit, choosing which to keep looks colours up in a hash table again for each comparison. The use count records every colour in the area, even though the caller asks about a short list. The hue and lightness sorts recompute their measure each time two swatches are compared. In a photograph with very many distinct colours this is wasted time and memory. Please remove the repetition while the palettes, counts and orders stay exactly as they are today.

The waste matters most in picture_colours. It keeps a map from colour to a Seen record, which holds a first index and a count, and a separate vector called order with the distinct colours in order of appearance. When order is longer than limit, it copies order into ranked and runs a stable sort whose comparator evaluates seen[a].count and seen[b].count. That is two hash lookups per comparison, over all distinct colours. A second sort then puts the survivors back in order of appearance, again with two lookups per comparison.

For pixel art this hardly shows, because such pictures rarely exceed the limit. A photograph is different: it can hold many thousands of distinct colours while the limit is a swatch count. The palette commands and the palette reader both call picture_colours on a whole picture with MaxSwatches as the limit, so the path that drops colours is a normal one for them.

The first field is also redundant. A colour enters order exactly when it is first seen, so its position in order already says which colour appeared earlier. If the map stores that position and a parallel vector stores the counts, both Seen and the running index can go. The ranking then reads count[a] and count[b] directly from a vector.

Full sorting is also more than the ranking needs. The code wants the limit most used colours as a set and then restores order of appearance, so the order among the kept colours is thrown away at once. std::nth_element fits that. It is not stable, so the comparator has to settle ties itself: a higher count goes first, and between equal counts the lower slot goes first. Slots are all different, so this is a strict total order, and it selects the same colours as the stable sort does today.

Take four pixels A, B, C, C with a limit of 2. Today the counts are 1, 1 and 2, the stable sort gives C, A, B, the cut leaves C and A, and sorting by first gives A, C. With slots, A is 0, B is 1 and C is 2. The selection keeps slots 2 and 0 in some order, because slot 0 beats slot 1 on the tie. Sorting the slots gives 0, 2, which is again A, C. distinct is 3 both ways, since it is taken from order before the cut.

Once the kept slots are in ascending order, kept[i] is never smaller than i. I can therefore copy order[kept[i]] to order[i] in place without overwriting a colour that is still to be read, and then shrink order to limit. A limit of 0 also works: nth_element gets the beginning as its nth position, kept becomes empty and so does the result. The block is entered only when order.size() is greater than limit, so the nth position is always a real element.

The shortcut for runs of one colour has to survive, because it saves a lookup for most pixels of flat artwork. Today it remembers a pointer to the map entry. A count kept in a growing vector cannot be remembered by pointer, since push_back may move the storage, so I remember the slot number instead. The test for having a previous colour becomes order.empty(), which is true exactly until the first counted pixel. Pixels skipped for alpha 0 still return before any of this.

colour_use has a different problem. It builds slot, a map from each listed colour to its first position, and then never reads it. Instead it fills a second map, counted, with every colour in the area, and picks out the listed ones at the end. The palette command passes the palette's own colours here, so on a photograph nearly all of counted is probably discarded. Using slot for the counting bounds the memory by the length of the list.

With slot in use, a pixel whose colour is not listed has to be ignored cheaply. I keep the run shortcut and let its pointer be null for an unlisted colour. Here a pointer is safe, because use gets its full size up front and never grows. Starting with last as 0 and looking that colour up before the loop removes the need for a separate flag: if the first pixel is 0, the pointer is already right, and otherwise the comparison fails and a lookup follows.

Duplicates in the list need care, because today both positions get the same count. Suppose colours is A, B, A and the pixels are A, A, C, B. Today counted holds 2 for A, 1 for C and 1 for B, so the result is 2, 1, 2. With slot, A maps to 0 and B to 1, and the loop leaves use as 2, 1, 0. A final pass sets each use[i] from the position that slot names, which turns the last 0 into 2. The named position is never later than i, so it already has its final value. Listed colours that do not occur stay at 0.

The sorts have the same flaw in a smaller form. The comparator in sort_by_hue calls grey twice, then hue twice for two coloured swatches, and luma twice on a tie. sort_by_lightness calls luma twice per comparison. sort_by_use already shows a better shape: it sorts indices, leaves the counts alone, and rebuilds the vector afterwards. I move that shape into one helper that takes a vector of keys and a comparison, and all three sorts use it.

For hue the key is a tuple of whether the colour has a hue, the hue itself and the luma. False sorts before true, so greys lead. Greys get 0 as their hue and are then ordered by luma, and coloured swatches compare by hue first and luma second. That is the order the comparator spells out now. For example, red 255, green 0, blue 128 has a hue of about 329.9 and a luma of 90837, while grey 128 has a luma of 128000. The grey still comes first, because the first element decides before the lumas are compared. hue must still not be called for a grey, since d would be 0, so the function that builds the key tests grey first.

I considered caching hue and luma in a map, but that would put hash lookups back inside comparators. Storing each key next to its colour in a pair would work too, but sort_by_use receives its counts as a separate vector, so parallel keys suit all three. There, copying use and resizing the copy to colours.size() keeps today's rule: a colour with no count is treated as 0, and surplus counts are ignored. The helper sorts stably, so equal keys keep their order in every one of the sorts.

Signatures do not change, so callers need nothing. Tests should pin the places where a rewrite could drift. One is a tie at the limit, as in the four-pixel example, and another is a limit of 0. For colour_use, a list with a repeated colour and a picture with unlisted colours between listed ones cover the new counting. For the sorts, two different colours with equal luma should keep their order, a grey should precede a darker coloured swatch, and a use vector shorter than the palette should send the uncounted colours to the end unless other counts are 0 as well.

@@ -2,7 +2,9 @@
 #include "palette/picture_colours.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <tuple>
 #include <unordered_map>
 
 #include "image/bitmap.h"
@@ -10,13 +12,6 @@
 namespace morvane {
 
 namespace {
-
-// Per-colour record kept by picture_colours: count ranks the colours when more than limit are
-// found, and first puts the kept ones back in order of appearance.
-struct Seen {
-    std::uint64_t first = 0;  // reading-order index of the first pixel of this colour
-    std::uint64_t count = 0;
-};
 
 // Calls f(colour) for every pixel of the area in reading order.
 template <class F>
@@ -41,8 +36,8 @@
 // Hue in degrees [0, 360) of a colour that is not grey.
 double hue(Color c) {
     const double r = color_red(c), g = color_green(c), b = color_blue(c);
-    // d is 0 for a grey and would divide by zero below; sort_by_hue calls this only when one of
-    // the channels differs.
+    // d is 0 for a grey and would divide by zero below; hue_key calls this only when one of the
+    // channels differs.
     const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
     const double d = hi - lo;
     double h = 0;
@@ -69,6 +64,30 @@
     return color_red(c) == color_green(c) && color_green(c) == color_blue(c);
 }
 
+// What sort_by_hue compares: false for a grey so that greys come first, then the hue, then the
+// luma so that darker comes first. Greys share hue 0 and are told apart by luma alone.
+using HueKey = std::tuple<bool, double, std::uint32_t>;
+
+HueKey hue_key(Color c) {
+    if (grey(c)) return {false, 0.0, luma(c)};
+    return {true, hue(c), luma(c)};
+}
+
+// Reorders colours by keys, one key per colour; before(a, b) tells whether key a goes first.
+template <class Key, class Before>
+void sort_by_keys(std::vector<Color>& colours, const std::vector<Key>& keys, Before before) {
+    // Sorting indices rather than colours keeps each colour paired with its key; stable, so equal
+    // keys keep their order.
+    std::vector<std::size_t> order(colours.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return before(keys[a], keys[b]); });
+    std::vector<Color> sorted;
+    sorted.reserve(colours.size());
+    for (std::size_t i : order) sorted.push_back(colours[i]);
+    colours = std::move(sorted);
+}
+
 }  // namespace
 
 PixelArea whole_area(const Bitmap& picture) {
@@ -92,44 +111,46 @@
 }
 
 PictureColours picture_colours(const Bitmap& picture, PixelArea area, std::size_t limit, bool skip_transparent) {
-    std::unordered_map<Color, Seen> seen;
+    std::unordered_map<Color, std::size_t> slot;  // position of each colour in order and count
     std::vector<Color> order;  // distinct colours in order of first appearance
-    std::uint64_t index = 0;
-    // The colour and map entry of the previous pixel; pointers into an unordered_map stay valid
-    // when it rehashes, so last_seen survives later insertions.
+    std::vector<std::uint64_t> count;  // pixels of each colour in order
+    // The colour and slot of the previous counted pixel; a slot stays valid when count grows,
+    // which a pointer into it would not.
     Color last = 0;
-    Seen* last_seen = nullptr;
+    std::size_t last_slot = 0;
     // Runs of one colour, the usual case in pixel art, skip the hash lookup.
     for_each_pixel(picture, area, [&](Color c) {
-        // Alpha is the top byte; skipped pixels do not advance index, so first counts only the
-        // pixels kept.
+        // Alpha is the top byte.
         if (skip_transparent && (c >> 24) == 0) return;
-        if (!last_seen || c != last) {
-            // Records first only for a colour not seen before; count is raised on the next line
-            // for new and repeated colours alike.
-            auto [it, added] = seen.try_emplace(c, Seen{index, 0});
-            if (added) order.push_back(c);
+        if (order.empty() || c != last) {
+            auto [it, added] = slot.try_emplace(c, order.size());
+            if (added) {
+                order.push_back(c);
+                count.push_back(0);
+            }
             last = c;
-            last_seen = &it->second;
+            last_slot = it->second;
         }
-        ++last_seen->count;
-        ++index;
+        ++count[last_slot];
     });
     PictureColours result;
     result.distinct = order.size();
-    // Example: five colours found, limit 3: rank by count, keep three, then sort those three by
-    // first.
+    // Example: five colours found, limit 3: pick the three slots of highest count, then sort those
+    // three slots.
     if (order.size() > limit) {
         // The most used, the earlier seen first among equals, back in order of appearance.
-        std::vector<Color> ranked = order;
-        // Stable, and ranked starts in order of appearance, so among equal counts the earlier seen
-        // stays ahead and survives the cut.
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [&](Color a, Color b) { return seen[a].count > seen[b].count; });
-        ranked.resize(limit);
-        // first values are all different, so a plain sort gives a single order.
-        std::sort(ranked.begin(), ranked.end(), [&](Color a, Color b) { return seen[a].first < seen[b].first; });
-        order = std::move(ranked);
+        std::vector<std::size_t> kept(order.size());
+        std::iota(kept.begin(), kept.end(), std::size_t{0});
+        // Slots follow the order of appearance and are all different, so the choice is unique.
+        auto more_used = [&](std::size_t a, std::size_t b) {
+            return count[a] != count[b] ? count[a] > count[b] : a < b;
+        };
+        std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(limit), kept.end(), more_used);
+        kept.resize(limit);
+        std::sort(kept.begin(), kept.end());
+        // kept ascends, so kept[i] >= i and no colour is overwritten before it is read.
+        for (std::size_t i = 0; i < limit; ++i) order[i] = order[kept[i]];
+        order.resize(limit);
     }
     result.colours = std::move(order);
     return result;
@@ -139,56 +160,47 @@
     std::vector<std::uint64_t> use(colours.size(), 0);
     std::unordered_map<Color, std::size_t> slot;
     for (std::size_t i = 0; i < colours.size(); ++i) slot.try_emplace(colours[i], i);
-    // Counts every colour in the area, alpha included and transparent pixels too; a colour listed
-    // twice in colours gets the same count in both slots.
-    std::unordered_map<Color, std::uint64_t> counted;
+    // Where a colour is counted, or null for one that is not listed; use never grows, so the
+    // pointers stay valid.
+    auto count_of = [&](Color c) {
+        auto it = slot.find(c);
+        return it == slot.end() ? nullptr : &use[it->second];
+    };
+    // Counts the listed colours, alpha included and transparent pixels too.
     Color last = 0;
-    std::uint64_t* last_count = nullptr;
+    std::uint64_t* last_count = count_of(last);
     for_each_pixel(picture, area, [&](Color c) {
-        if (!last_count || c != last) {
+        if (c != last) {
             last = c;
-            last_count = &counted[c];
+            last_count = count_of(c);
         }
-        ++*last_count;
+        if (last_count) ++*last_count;
     });
-    // Colours that never occur in the area keep 0.
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        auto it = counted.find(colours[i]);
-        if (it != counted.end()) use[i] = it->second;
-    }
+    // Only the first slot of a colour listed twice was counted; the later ones copy it. Colours
+    // that never occur in the area keep 0.
+    for (std::size_t i = 0; i < colours.size(); ++i) use[i] = use[slot.at(colours[i])];
     return use;
 }
 
 void sort_by_hue(std::vector<Color>& colours) {
-    std::stable_sort(colours.begin(), colours.end(), [](Color a, Color b) {
-        const bool ga = grey(a), gb = grey(b);
-        // Exactly one of the two is grey: a comes first only if it is the grey.
-        if (ga != gb) return ga;
-        if (!ga) {
-            const double ha = hue(a), hb = hue(b);
-            if (ha != hb) return ha < hb;
-        }
-        // Both grey, or the same hue: darker first by luma.
-        return luma(a) < luma(b);
-    });
+    std::vector<HueKey> keys;
+    keys.reserve(colours.size());
+    for (Color c : colours) keys.push_back(hue_key(c));
+    sort_by_keys(colours, keys, std::less<>{});
 }
 
 void sort_by_lightness(std::vector<Color>& colours) {
-    std::stable_sort(colours.begin(), colours.end(), [](Color a, Color b) { return luma(a) < luma(b); });
+    std::vector<std::uint32_t> keys;
+    keys.reserve(colours.size());
+    for (Color c : colours) keys.push_back(luma(c));
+    sort_by_keys(colours, keys, std::less<>{});
 }
 
 void sort_by_use(std::vector<Color>& colours, const std::vector<std::uint64_t>& use) {
-    std::vector<std::size_t> order(colours.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
     // A colour with no entry in use counts as 0 and moves behind every used colour.
-    auto count = [&](std::size_t i) { return i < use.size() ? use[i] : 0; };
-    // Sorting indices rather than colours keeps each colour paired with its count; stable, so ties
-    // keep their order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return count(a) > count(b); });
-    std::vector<Color> sorted;
-    sorted.reserve(colours.size());
-    for (std::size_t i : order) sorted.push_back(colours[i]);
-    colours = std::move(sorted);
+    std::vector<std::uint64_t> keys = use;
+    keys.resize(colours.size(), 0);
+    sort_by_keys(colours, keys, std::greater<>{});
 }
 
 }  // namespace morvane
